Saving replaces this counter's stored tax items with the list read from the device, but the operator cannot see beforehand what that will do. After a successful read, the status bar should say how many items a save would add, change and delete, or that the lists agree, or that the stored items cannot be read. If an item's number or rate cannot be stored, it should name that item instead. A new read should clear the old status text, and a failed save should refresh it. Message boxes, the save button's behaviour and what gets stored stay as they are.

The save is destructive by design. Inside the transaction, `saveRows` first runs `delete from tb_slxx where machineno=?` and then writes the grid's rows. Whatever the counter had stored and the device no longer reports is gone after the commit. Nothing in `btnreadClick` prepares the operator for this: it switches `btnsave` off, calls `readFromDevice()` and switches `btnsave` on with the result. The operator sees the new list, but not how it relates to the stored one.

The second gap is the refused save. The conversion loop in `saveRows` returns false at the first row whose number is no integer or whose rate does not convert. `btnsaveClick` then shows "税目信息保存失败" and returns. That text is the same for a bad row and for a database error, so the operator cannot tell which item to look at, or whether any item is at fault.

Both gaps have the same answer: work out what a save would do, and say it in the status bar. The window already has the label `status_`, so no new widget is needed. I leave the prompts alone, because an extra message box after every read would be a nuisance, and the existing text may well be relied on by tests.

The comparison must judge the rows exactly as the save does, otherwise the status bar could promise something that the save then refuses. So the conversion moves out of `saveRows` into a free function, `itemsOfGrid`, which both use. It returns the converted rows and `badRow`, the position of the first row that does not convert, or -1. `saveRows` returns false when `badRow` is not negative, which still happens before the transaction opens, so a bad row still leaves the table untouched.

I keep the new functions in the anonymous namespace rather than making them members. They need only the readout model, a quiet `Sql` and the machine key, and the class declaration can stay as it is. `ReadoutModel::text` and `rowCount` are const, so the grid can be passed by const reference, which also makes it plain that the comparison does not alter it.

The stored side comes from one select on `tb_slxx`, limited to this counter's `machineno`, as the delete is. Other counters share the table, and their items must not appear as deletions. I use `sql_.quiet()`, since a failed comparison should not raise a database prompt after a read that itself succeeded. If the select fails, or walking its rows ends in an error, the status bar says that the stored items could not be read, and the save button is still enabled according to the read alone.

Equality needs some care with rates. The grid holds text such as "0.05", while the table holds a whole count of ten-thousandths, so comparing texts would be fragile. `sqlValueFromText` already gives the count for the grid side, and `minorUnitsOf` reads the count from either `QVariant`. "0.05" and "0.0500" therefore both become 500 and compare as equal. An English name that is empty in the grid is converted to the text "null" before the comparison, so an item saved that way does not look changed on the next read.

A number can repeat within the grid. The save loop asks `count(*)` for each number after the delete, so that a repeated number meets the row already written for it. For the comparison I put the converted rows into a map by number, where a later row replaces an earlier one. Grid numbers 1, 2, 1 thus count as two items, with the third row's values for number 1. I considered collapsing the repeats in the conversion as well and dropping the count query, but that would rewrite the storing path for no benefit to the operator.

Take a counter that has stored item 1 with rate 500 and item 3, and a device that now reports item 1 with "0.06" and item 2 with "0.05". With the present code the read fills the grid and enables the save, and nothing says that item 3 is about to disappear. With the new code "0.06" converts to 600, which differs from 500, item 2 has no stored counterpart and item 3 is left over. The status bar reads "保存后：新增 1 项，变更 1 项，删除 1 项".

Now take a row with the number "1a" and the name "餐饮". Today the read says nothing about it, and pressing save gives only "税目信息保存失败". With the new code the status bar shows "税目 1a 餐饮 的索引号或税率无效，无法保存" right after the read, and again after the refused save. I name the item by its own texts because `GridTools` lets the operator sort and filter the view, so a row position in the model could point at the wrong line on the screen.

The save button stays enabled even when a bad row is found. Disabling it would change a rule that other code or tests may depend on, namely that a successful read enables saving. The refusal in `saveRows` already protects the table, so the status bar only has to explain it.

Stale text is the remaining concern. The label could still carry the line of an earlier read or save while a different list is on the screen. `btnreadClick` therefore clears it before the device is asked, and after a failed read it stays empty. After a failed save, `btnsaveClick` computes the line anew before the prompt opens, so the explanation is already there behind the message box. For a database error this gives either the comparison with the unchanged stored list or the note that the list cannot be read.

An empty readout deserves a thought, because saving it deletes everything the counter has. The comparison handles it without a special case: no rows are wanted, every stored number is left over, and the line reports zero added, zero changed and all of them deleted. If the table is empty for this counter too, the line says that the lists agree, which is accurate.

Tests should pin the status text after a read for a first list, for an identical list and for the mixed case above, with rows of another `machineno` present to show that they are ignored. They should also cover a repeated number, "0.05" against a stored 500, an empty English name against the stored text "null", and a bad number that is named after both the read and the refused save. A further check should confirm that the read itself writes nothing to `tb_slxx`, and that a failed read leaves the status bar empty.

@@ -15,17 +15,20 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSqlError>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace talvane {
 
 namespace {
 
-// The readout's field names: saveRows reads each grid cell by these keys, and the training item is
+// The readout's field names: itemsOfGrid reads each grid cell by these keys, and the training item is
 // built from the same keys.
 const QString kNumber = QStringLiteral("taxitemNumberNo");
 const QString kChineseName = QStringLiteral("itemChineseNameNo");
@@ -35,16 +38,110 @@
 // A null QString would bind as NULL; the table keeps an empty name as an empty text.
 QString nonNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// One grid row as tb_slxx stores it.
+// One tax item as tb_slxx stores it, converted from a grid row or read back from the table.
 struct TaxItemRow {
-    // Parsed from the grid's text; a row whose number does not parse as an integer refuses the
-    // whole save.
+    // A grid row whose number does not parse as an integer refuses the whole save.
     int number = 0;
     QString name;
     QVariant rate; // BIGINT ten-thousandths
     // An empty English name is stored as the text "null", not as SQL NULL.
     QString englishName;
 };
+
+// The grid's rows as a save stores them, in grid order.
+struct GridItems {
+    std::vector<TaxItemRow> rows;
+    // The first row that does not convert, for example a number "1a"; -1 when every row converts.
+    int badRow = -1;
+};
+
+// Converts the grid's rows and stops at the first one that does not convert.
+GridItems itemsOfGrid(const ReadoutModel& grid)
+{
+    GridItems items;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        TaxItemRow row;
+        bool numeric = false;
+        row.number = grid.text(r, kNumber).trimmed().toInt(&numeric);
+        // Converts the rate text to the value that tb_slxx.taxrate stores. There is no value when
+        // the text does not convert.
+        const auto rate = taldb::sqlValueFromText(grid.text(r, kRate).trimmed(), u"tb_slxx", u"taxrate");
+        if (!numeric || !rate) {
+            items.badRow = r;
+            break;
+        }
+        row.rate = *rate;
+        row.name = nonNull(grid.text(r, kChineseName).trimmed());
+        const QString english = grid.text(r, kEnglishName).trimmed();
+        // For example, "" or "  " is stored as "null", and "VAT" as "VAT".
+        row.englishName = english.isEmpty() ? QStringLiteral("null") : english;
+        items.rows.push_back(row);
+    }
+    return items;
+}
+
+// The items tb_slxx holds for this counter, by number; none when they cannot be read.
+std::optional<std::map<int, TaxItemRow>> storedItems(const Sql& quiet, const QString& machine)
+{
+    auto query = quiet.select(
+        QStringLiteral("select slbh,taxitem_name,taxrate,taxitem_cname from tb_slxx where machineno=?"), {machine});
+    if (!query)
+        return std::nullopt;
+    std::map<int, TaxItemRow> stored;
+    while (query->next()) {
+        TaxItemRow row;
+        row.number = query->value(0).toInt();
+        row.name = query->value(1).toString().trimmed();
+        row.rate = query->value(2);
+        row.englishName = query->value(3).toString().trimmed();
+        stored[row.number] = row;
+    }
+    if (query->lastError().isValid())
+        return std::nullopt;
+    return stored;
+}
+
+// Rates are compared as counts of ten-thousandths, so "0.05" equals a stored 500.
+bool sameItem(const TaxItemRow& a, const TaxItemRow& b)
+{
+    return a.name == b.name && a.englishName == b.englishName &&
+           taldb::minorUnitsOf(a.rate) == taldb::minorUnitsOf(b.rate);
+}
+
+// What saving the grid would do to the items stored for this counter, as a line for the status bar.
+// Nothing is written.
+QString saveOutlook(const ReadoutModel& grid, const Sql& quiet, const QString& machine)
+{
+    const GridItems items = itemsOfGrid(grid);
+    // The view can be sorted, so a bad item is named by its own texts and not by its position.
+    if (items.badRow >= 0)
+        return QStringLiteral("税目 %1 %2 的索引号或税率无效，无法保存")
+            .arg(grid.text(items.badRow, kNumber).trimmed(), grid.text(items.badRow, kChineseName).trimmed());
+    auto stored = storedItems(quiet, machine);
+    if (!stored)
+        return QStringLiteral("无法读取已保存的税目，未能比较");
+    // A number that repeats in the grid ends up with the values of its last row, as in a save.
+    std::map<int, TaxItemRow> wanted;
+    for (const TaxItemRow& row : items.rows)
+        wanted[row.number] = row;
+    int added = 0;
+    int changed = 0;
+    for (const auto& [number, row] : wanted) {
+        const auto found = stored->find(number);
+        if (found == stored->end()) {
+            ++added;
+            continue;
+        }
+        if (!sameItem(found->second, row))
+            ++changed;
+        stored->erase(found);
+    }
+    // What is left in stored has no counterpart in the grid; a save deletes it.
+    const int removed = static_cast<int>(stored->size());
+    if (added == 0 && changed == 0 && removed == 0)
+        return QStringLiteral("税目与已保存的一致");
+    return QStringLiteral("保存后：新增 %1 项，变更 %2 项，删除 %3 项").arg(added).arg(changed).arg(removed);
+}
 
 } // namespace
 
@@ -101,7 +198,12 @@
     // Switched off before the read so it cannot be pressed while the device is asked or a prompt
     // is open. It is switched on again only if the read succeeds.
     btnsave->setEnabled(false);
-    btnsave->setEnabled(readFromDevice());
+    // The line of an earlier read or save does not describe the list about to be read.
+    status_->clear();
+    const bool read = readFromDevice();
+    if (read)
+        status_->setText(saveOutlook(*items_, sql_.quiet(), machineKey(session_)));
+    btnsave->setEnabled(read);
 }
 
 // False when there is nothing new to save; the operator has been told why.
@@ -132,6 +234,8 @@
 void Tfrmkinditem::btnsaveClick()
 {
     if (!saveRows()) {
+        // Set before the prompt opens, so that the item at fault can be read behind it.
+        status_->setText(saveOutlook(*items_, sql_.quiet(), machineKey(session_)));
         services_.prompt.information(this, QStringLiteral("税目信息保存失败"));
         return;
     }
@@ -146,23 +250,9 @@
 {
     // Every row is checked and converted before the transaction opens. A bad row, for example a
     // number "1a" or a rate that will not convert, refuses the save with nothing deleted.
-    std::vector<TaxItemRow> rows;
-    for (int r = 0; r < items_->rowCount(); ++r) {
-        TaxItemRow row;
-        bool numeric = false;
-        row.number = items_->text(r, kNumber).trimmed().toInt(&numeric);
-        // Converts the rate text to the value that tb_slxx.taxrate stores. There is no value when
-        // the text does not convert.
-        const auto rate = taldb::sqlValueFromText(items_->text(r, kRate).trimmed(), u"tb_slxx", u"taxrate");
-        if (!numeric || !rate)
-            return false;
-        row.rate = *rate;
-        row.name = nonNull(items_->text(r, kChineseName).trimmed());
-        const QString english = items_->text(r, kEnglishName).trimmed();
-        // For example, "" or "  " is stored as "null", and "VAT" as "VAT".
-        row.englishName = english.isEmpty() ? QStringLiteral("null") : english;
-        rows.push_back(row);
-    }
+    const GridItems items = itemsOfGrid(*items_);
+    if (items.badRow >= 0)
+        return false;
     const QString machine = machineKey(session_);
     const Sql quiet = sql_.quiet();
     return RunTransaction(quiet.database(), [&] {
@@ -171,7 +261,7 @@
         // name and rate. Any false returned inside the lambda ends the block.
         if (!quiet.execute(QStringLiteral("delete from tb_slxx where machineno=?"), {machine}))
             return false;
-        for (const TaxItemRow& row : rows) {
+        for (const TaxItemRow& row : items.rows) {
             const auto stored = quiet.scalar(
                 QStringLiteral("select count(*) from tb_slxx where machineno=? and slbh=?"), {machine, row.number});
             if (!stored)
